The learning-event tests look at fragments of the metrics reply. Each rate case checks one rate and the counts of the kinds it adds, so a wrong value elsewhere passes, and no case has a rate that should be 0.0 rather than null. The window test checks only the response count. Recording drops failures silently, yet the tests never confirm that the events they add are stored. Please make these tests compare the whole reply, cover zero rates, rates across the window and all counted kinds together, and fail when an added event is lost.

The roll-up answers one JSON object with counts, rates and the window length, and the learning panel reads all of it. The rate cases read much less. Each case names a single rate in `c.rate`, compares that member, and then checks the counts of the kinds the case itself added. Any other member of the reply can hold anything and the case still passes.

The first case shows the gap. It adds 3 `intent_knn`, 1 `intent_default` and 5 `intent_sync`, and expects `intent_memory_hit_rate` to be 0.75. If the reply also carried a `regenerate_rate` of 0.0 instead of null, or a `cache_miss` of 5, the present checks would accept it. Under the new comparison the same case expects 0.75 for the one rate, null for the other three and 0 for each counted kind it does not add, so either mistake fails it.

The second gap is in the choice of cases. Every case that expects a number has a non-zero numerator: 3 of 4, 1 of 4, 3 over 2, 1 of 4 and 1 of 2. The two cases that expect null have a zero denominator. No case has a zero numerator over a non-zero denominator. A roll-up that answers null whenever the numerator is 0 would therefore pass them all, although the panel would then show "no data" where the true rate is zero.

The header of the module says that a rate with a zero denominator is null, so a zero numerator alone must give a number. With 2 `response` events and no `regenerate`, the division is 0 / 2 and the rate is 0.0. I want one such case for each of the four rates: `intent_default` alone, `response` alone, `cache_miss` alone and `thumb_down` alone. The existing cases already establish that the first, third and fourth of these kinds belong to their denominators, and that `response` is the denominator of its rate.

The third gap is in `add`. It calls `insert_learning_event` in a loop, and that function drops a failing insert without a word by design. For the counted kinds a lost row would show up as a low count. For `implicit_pos` and `implicit_neg` it would not, because the tests expect those kinds to be absent from the reply. If those inserts stopped working, the implicit checks would pass for the wrong reason.

So `add` should prove that it did its work. It can count the rows of the kind before the loop and again afterwards, and require the difference to equal `times`. The fixture already has `rows`, which takes a condition, so nothing new is needed for that. Comparing against the earlier count rather than against `times` alone keeps `add` usable when rows of that kind are already present.

For the replies, I considered keeping the parsed value and adding more member checks to the loop. That would need a list of all kinds and all rates in the test, and it would still say nothing about unexpected members. Comparing the full text is simpler and stricter, and the tests already do it for the empty table through `kNothingCounted`. The expected text can start from that constant, with the named counts and rates filled in.

That is the job of a small fixture function, `reply_with`. It parses `kNothingCounted`, overwrites the members it is given and returns the compact text. A kind left out stays 0 and a rate left out stays null, so a case lists only what differs from an empty table. `Value::member` adds a key that is absent, which means a misspelt kind in a case produces an extra member and a failure instead of being ignored.

I compare text and not `json::Value` objects because text is what the command's caller receives. It also separates 0.0 from 0, and it covers the key order. Members read from JSON text are kept in ascending byte order, so filling in existing keys does not move anything. The `metrics` helper then has no user left, since both places that read parsed members compare the whole reply, and it can go.

The implicit kinds need care in the loop. They are added like the others, but they must not be passed to `reply_with` as counts. The loop therefore collects only the kinds that do not start with `implicit_`. The earlier check that an implicit kind is absent, not present with 0, still holds, because an extra key makes the texts differ.

A helper that builds the expected text could share a blind spot with the reply, so I also want one test whose expected text is written out by hand. It adds all eleven counted kinds with a different number for each, chosen so that the four rates differ too. `intent_memory_hit_rate` is 12 / 24 = 0.5, `regenerate_rate` is 5 / 8 = 0.625, `semantic_cache_hit_rate` is 1 / 4 = 0.25 and `thumbs_up_ratio` is 9 / 16 = 0.5625. If two kinds or two rates were swapped, the text would change. All four are exact binary fractions, so the printed form is not in doubt.

The window test has the same weakness in another form. It reads only `counts.response`, so rates computed over the entire table would go unnoticed. I add a `cache_hit` stamped now, and a `cache_miss` and a `thumb_up` that are 8 days old, all based on the clock reading stored in `t0`. The right hit rate is 1 / 1 = 1.0, whereas a rate that ignored the window would be 0.5. The thumbs ratio must stay null, whereas ignoring the window would give 1.0.

The expected reply there has 2 responses, 1 `cache_hit`, a `regenerate_rate` of 0.0 and a `semantic_cache_hit_rate` of 1.0. The new rows go in before the reply is read, and the reply is read before the check that the database clock still shows the stored second. The retry logic therefore keeps its meaning: an attempt that crosses a second is repeated before anything is compared.

All of this rests on behaviour the module already states or the present cases already imply, so I expect no change in the program itself. One assumption remains: the table accepts the implicit kinds. That is probably so, since feedback signals are among the events the module says it records, but it is the one new check worth watching when the tests first run. The comment at the top of the file also has to say what the helpers now do.

@@ -1,8 +1,9 @@
 /*
  * Tests the recording functions and the roll-up against the harness's database, mostly through the
- * registered commands and their exact reply text. Helpers add rows, run raw SQL and count what was
- * stored. The last test uses a runtime of its own with a single blocking thread, so that the order
- * of the detached work is known.
+ * registered commands and their exact reply text. Helpers add rows and make sure they were stored,
+ * run raw SQL, count rows and build the whole reply expected for given counts and rates. The last
+ * test uses a runtime of its own with a single blocking thread, so that the order of the detached
+ * work is known.
  */
 #include "metrics/learning_events.h"
 
@@ -31,13 +32,27 @@
   void SetUp() override { ASSERT_TRUE(register_metrics_commands(harness_.commands())); }
 
   std::string answer(const std::string& name, const std::string& args = "{}") { return harness_.answer(name, args); }
-  json::Value metrics() { return *json::parse(answer("get_learning_metrics")); }
+  using Counts = std::map<std::string, int>;
+  using Rates = std::map<std::string, double>;
+  // The whole reply text for these counts and rates. A kind that is not named counts 0 and a rate
+  // that is not named is null; a misspelt name adds a member, so the comparison fails.
+  static std::string reply_with(const Counts& counts, const Rates& rates) {
+    json::Value reply = *json::parse(std::string(kNothingCounted));
+    for (const auto& [kind, times] : counts) reply.member("counts").member(kind) = times;
+    for (const auto& [name, value] : rates) reply.member("rates").member(name) = value;
+    return reply.dump();
+  }
   void sql(const std::string& statement) {
     auto c = harness_.pool().acquire();
     ASSERT_TRUE((*c)->execute_batch(statement)) << statement;
   }
+  // The insert drops a failure silently, so the stored rows are counted: a lost event must not
+  // pass for one that the roll-up leaves out.
   void add(const std::string& kind, int times) {
+    const std::string same_kind = "kind = '" + kind + "'";
+    const std::int64_t before = rows(same_kind);
     for (int i = 0; i < times; ++i) insert_learning_event(harness_.pool(), kind);
+    ASSERT_EQ(rows(same_kind), before + times) << kind;
   }
   // The default condition "1" is true for every row, so rows() counts the whole table.
   std::int64_t rows(const std::string& where = "1") {
@@ -55,41 +70,60 @@
 }
 
 TEST_F(LearningEventsTest, RatesFollowTheirCountsAndImplicitFeedbackChangesNothing) {
-  // Each case names the events to add and one rate to check. In the first, 3 / (3 + 1) = 0.75
-  // because the 5 sync events do not count; nullptr stands for a rate whose denominator is 0.
+  // Each case names the events to add and the rates that then have a value; the others are null
+  // because their denominator is 0. A rate of 0.0 has a denominator and an empty numerator, which
+  // must not read as null.
   struct Case {
-    std::map<std::string, int> events;
-    std::string rate;
-    json::Value expected;
+    Counts events;
+    Rates rates;
   } cases[] = {
-      {{{"intent_knn", 3}, {"intent_default", 1}, {"intent_sync", 5}}, "intent_memory_hit_rate", 0.75},
-      {{{"intent_knn", 1}, {"intent_llm", 1}, {"intent_llm_timeout", 2}}, "intent_memory_hit_rate", 0.25},
-      {{{"intent_sync", 4}}, "intent_memory_hit_rate", nullptr},
-      {{{"response", 2}, {"regenerate", 3}}, "regenerate_rate", 1.5},
-      {{{"regenerate", 3}}, "regenerate_rate", nullptr},
-      {{{"cache_hit", 1}, {"cache_miss", 3}}, "semantic_cache_hit_rate", 0.25},
-      {{{"thumb_up", 1}, {"thumb_down", 1}, {"implicit_pos", 4}, {"implicit_neg", 7}}, "thumbs_up_ratio", 0.5},
+      // 3 / (3 + 1): the 5 sync events are counted but have no part in the rate.
+      {{{"intent_knn", 3}, {"intent_default", 1}, {"intent_sync", 5}}, {{"intent_memory_hit_rate", 0.75}}},
+      {{{"intent_knn", 1}, {"intent_llm", 1}, {"intent_llm_timeout", 2}}, {{"intent_memory_hit_rate", 0.25}}},
+      {{{"intent_default", 2}}, {{"intent_memory_hit_rate", 0.0}}},
+      {{{"intent_sync", 4}}, {}},
+      {{{"response", 2}, {"regenerate", 3}}, {{"regenerate_rate", 1.5}}},
+      {{{"response", 2}}, {{"regenerate_rate", 0.0}}},
+      {{{"regenerate", 3}}, {}},
+      {{{"cache_hit", 1}, {"cache_miss", 3}}, {{"semantic_cache_hit_rate", 0.25}}},
+      {{{"cache_miss", 2}}, {{"semantic_cache_hit_rate", 0.0}}},
+      {{{"thumb_up", 1}, {"thumb_down", 1}, {"implicit_pos", 4}, {"implicit_neg", 7}}, {{"thumbs_up_ratio", 0.5}}},
+      {{{"thumb_down", 2}}, {{"thumbs_up_ratio", 0.0}}},
   };
   for (const auto& c : cases) {
     // Clears the previous case's rows, which would otherwise shift this case's counts.
     sql("DELETE FROM learning_events");
-    for (const auto& [kind, times] : c.events) add(kind, times);
-    const json::Value m = metrics();
-    EXPECT_EQ(m["rates"][c.rate], c.expected) << c.rate << " " << m.dump();
+    Counts counted;
     for (const auto& [kind, times] : c.events) {
+      add(kind, times);
       // Implicit kinds must be absent from the counts altogether, not present with 0.
-      const bool counted = kind.rfind("implicit_", 0) != 0;
-      EXPECT_EQ(m["counts"].find(kind) != nullptr, counted) << kind;
-      if (counted) {
-        EXPECT_EQ(m["counts"][kind].as_i64(), times) << kind;
-      }
+      if (kind.rfind("implicit_", 0) != 0) counted.emplace(kind, times);
     }
+    // The whole reply is compared, so an event that leaks into another count or rate shows too.
+    EXPECT_EQ(answer("get_learning_metrics"), reply_with(counted, c.rates));
   }
   // With implicit events alone, the reply must be identical to that of an empty table.
   sql("DELETE FROM learning_events");
   add("implicit_pos", 2);
   add("implicit_neg", 2);
   EXPECT_EQ(answer("get_learning_metrics"), kNothingCounted);
+}
+
+TEST_F(LearningEventsTest, AllCountedKindsTogetherKeepTheirOwnCountsAndRates) {
+  // No two kinds share a count and no two rates share a value, so a swap shows in the reply.
+  const Counts events = {
+      {"cache_hit", 1},  {"cache_miss", 3},         {"intent_default", 2}, {"intent_knn", 12},
+      {"intent_llm", 4}, {"intent_llm_timeout", 6}, {"intent_sync", 10},   {"regenerate", 5},
+      {"response", 8},   {"thumb_down", 7},         {"thumb_up", 9},
+  };
+  for (const auto& [kind, times] : events) add(kind, times);
+  // Written out instead of built by reply_with: 12 / 24, 5 / 8, 1 / 4 and 9 / 16.
+  const std::string expected =
+      R"({"counts":{"cache_hit":1,"cache_miss":3,"intent_default":2,"intent_knn":12,"intent_llm":4,)"
+      R"("intent_llm_timeout":6,"intent_sync":10,"regenerate":5,"response":8,"thumb_down":7,"thumb_up":9},)"
+      R"("rates":{"intent_memory_hit_rate":0.5,"regenerate_rate":0.625,"semantic_cache_hit_rate":0.25,)"
+      R"("thumbs_up_ratio":0.5625},"window_days":7})";
+  EXPECT_EQ(answer("get_learning_metrics"), expected);
 }
 
 TEST_F(LearningEventsTest, TheWindowIsTheLastSevenDaysWithItsStartIncluded) {
@@ -105,15 +139,21 @@
         "FROM t0;"
         "INSERT INTO learning_events (kind, occurred_at) SELECT 'response', datetime(now, '-8 days') FROM t0;"
         "INSERT INTO learning_events (kind, occurred_at) SELECT 'response', now FROM t0;");
-    const json::Value m = metrics();
+    // The rates must use the same window: with the old rows the cache hit rate would be 0.5 and
+    // the thumbs ratio 1.0 instead of null.
+    sql("INSERT INTO learning_events (kind, occurred_at) SELECT 'cache_hit', now FROM t0;"
+        "INSERT INTO learning_events (kind, occurred_at) SELECT 'cache_miss', datetime(now, '-8 days') FROM t0;"
+        "INSERT INTO learning_events (kind, occurred_at) SELECT 'thumb_up', datetime(now, '-8 days') FROM t0;");
+    const std::string reply = answer("get_learning_metrics");
     auto c = harness_.pool().acquire();
     auto same_second = (*c)->query_one("SELECT (SELECT now FROM t0) = datetime('now') AS same");
     // If the clock still shows the stored second after the query, the query used that same second
     // too; otherwise the row on the boundary may have dropped out and the attempt is repeated.
     if (!(*same_second)->boolean("same").value_or(false)) continue;
-    // The row exactly 7 days old and the one stamped now are inside the window, the other two
-    // outside: 2.
-    EXPECT_EQ(m["counts"]["response"].as_i64(), 2) << m.dump();
+    // The response exactly 7 days old and the one stamped now are inside the window, the other two
+    // outside: 2. Of the remaining rows only the cache_hit is inside.
+    EXPECT_EQ(reply, reply_with({{"response", 2}, {"cache_hit", 1}},
+                                {{"regenerate_rate", 0.0}, {"semantic_cache_hit_rate", 1.0}}));
     return;
   }
   FAIL() << "the database clock changed second on every attempt";
